The faults that this preload library puts on /dev/touchscreen/wm97xx stay attached to the descriptor number after the program has closed the device. If the next file opened gets the same number, its reads can fail with EIO as though it were the touch panel, although the header comment promises that other files are left alone. A test of how the program recovers from a bad driver can then fail for a false reason. The faults should end when the program closes the device and apply again when it reopens it, with the bytes already delivered still counted.

The library recognises the touch panel by a single number, `device_fd`. `open_as` stores the descriptor there when the opened path equals `device_path`, and the variable starts at -1. In `open_as`, a successful open of any other path leaves `device_fd` as it is, even when that open has just returned the same number. As far as I can tell nothing else resets it either, because the library has no `close` of its own. So `device_fd` really means "the number the device once had", while the header comment promises faults for the device only.

This matters because the kernel hands out the lowest free descriptor number. A program that gives up on a failing panel closes it, and the next file it opens very often gets the number that was just freed. Recovery after a fault is exactly what such a library exists to exercise, so the mix-up is likely to happen in the tests that matter most.

Take `TOUCHTEST_READS_FAIL_AFTER=8` with the device open on descriptor 5. The program reads 8 bytes, gets EIO on the next read, closes descriptor 5 and opens a settings file, which also gets 5. Under the present lines `device_fd` is still 5 after that open, so the first read of the settings file is taken for a read of the panel and returns -1 with EIO. With the change, closing 5 sets `device_fd` to -1, the settings file does not set it again, and its read goes to the real function. If the program instead reopens the panel and gets 5, `device_fd` becomes 5 again and the fault applies as before.

The natural remedy is to wrap `close` in the way the library already wraps `read` and `poll`: look up the real function once with `dlsym`, do the small amount of bookkeeping, and pass the call on. I considered comparing device and inode numbers with `fstat` on each read and poll instead. That would add a system call to those paths, and a failing `fstat` would need a policy of its own. Tracking the moment when the number is given up is simpler and fits the style of the file.

The order inside the wrapper is important. Once the real `close` has freed the number, another thread may open the panel again and receive the same number. If the wrapper forgot the number only afterwards, it would wipe out that fresh registration and the fault would silently vanish. Forgetting first avoids this. It is also right when `close` reports an error: on Linux the number is released even if `close` returns EINTR or EIO, and EBADF means that it was not open at all.

Wrapping `close` does not catch every closing, because libc can close a descriptor internally without going through the preloaded symbol, as `fclose` does. `open_as` therefore needs a second check: when a successful open of another path returns the number held in `device_fd`, that number clearly no longer belongs to the panel and must be forgotten. A failed open returns -1 and must leave the record alone, so it returns before either branch. Both places share one small helper, which ignores negative numbers and any number other than the device's.

I leave the count in `delivered` alone. The setting is described as counting the bytes that have come from the device, with no mention of a particular opening, so a reopened panel that has passed its limit should keep failing. Resetting the count on close would change what existing tests see. Since closing now has a visible effect on the faults, the header comment should say plainly that the earlier bytes still count.

A test should exhaust the limit, close the panel, open an ordinary file, check that it received the same number, and confirm that its contents read normally. It should then reopen the panel and expect EIO at once. A useful companion case closes an unrelated descriptor while the panel stays open, and checks that the panel's fault is still in force.

@@ -1,6 +1,10 @@
 /* Preload library for the tests: the touch panel's driver going wrong, each
  * fault chosen by a setting, for /dev/touchscreen/wm97xx only (other files
- * are left alone).
+ * are left alone, even one that is given the device's old descriptor number
+ * once the device has been closed).
+ *
+ * The faults come back when the device is opened again, and the bytes that
+ * came from it before still count.
  *
  * TOUCHTEST_READS_FAIL_AFTER=N: once N bytes have come from the device,
  * every further read of it returns -1 with EIO at once; reads before that
@@ -23,10 +27,21 @@
 typedef int open_function(const char *path, int flags, ...);
 typedef ssize_t read_function(int fd, void *buffer, size_t count);
 typedef int poll_function(struct pollfd *fds, nfds_t count, int timeout_ms);
+typedef int close_function(int fd);
 
 static const char device_path[] = "/dev/touchscreen/wm97xx";
+/* The descriptor that the device was last opened on; -1 before that, and
+ * again once the number no longer stands for the device. */
 static int device_fd = -1;
 static long long delivered;
+
+/* To be called when fd is being closed, or has just been given to a file
+ * other than the device. */
+static void forget_descriptor(int fd)
+{
+    if (fd >= 0 && fd == device_fd)
+        device_fd = -1;
+}
 
 static int open_as(const char *name, const char *path, int flags, va_list more)
 {
@@ -37,8 +52,14 @@
         return -1;
     }
     int fd = real_open(path, flags, mode);
-    if (fd >= 0 && strcmp(path, device_path) == 0)
+    if (fd < 0)
+        return fd;
+    /* The device's number can come back for another file without a call of
+     * close() below: libc closes some descriptors itself, as in fclose(). */
+    if (strcmp(path, device_path) == 0)
         device_fd = fd;
+    else
+        forget_descriptor(fd);
     return fd;
 }
 
@@ -84,6 +105,18 @@
     return real_read(fd, buffer, count);
 }
 
+int close(int fd)
+{
+    static close_function *real_close;
+    if (real_close == NULL)
+        real_close = (close_function *)dlsym(RTLD_NEXT, "close");
+    /* Forgotten before the number is free: after that another thread may
+     * already have opened the device again on the same number. A close that
+     * fails gives the number up as well. */
+    forget_descriptor(fd);
+    return real_close(fd);
+}
+
 int poll(struct pollfd *fds, nfds_t count, int timeout_ms)
 {
     static poll_function *real_poll;
